The layout tests can't catch pivot mistakes. The corner test gives its rect the same pivot as its anchor, and the rotation test turns a rect whose pivot is its centre. A layout that used the anchor as the pivot, or turned rects about their centre, would still pass.

Please cover a corner-anchored rect at the existing window sizes and a stretched panel with a child, using pivots that differ from the anchor or the centre. The rotation test should also prove that the turn happens about the pivot and in which direction. These rules decide where controls are drawn and touched.

The weakness is in the chosen inputs, not in how the tests compare results. RectLayout has two separate notions, the anchor in the parent and the pivot in the rect itself, and a third point, the rect's centre, is easily confused with the pivot. A test separates these only if its scene puts them in different places, and the present scenes mostly let them coincide.

The corner test says so in its name: TopRightAnchorWithTopRightPivotSitsInTheScreensCorner. With both at the top right, code that read the anchor where it should read the pivot would compute the same rect. That scene is still a useful one, because it is how a corner widget is normally set up, so I keep it and put a second case beside it on the same fixture. The new case then runs at the same window sizes without another instantiation.

For that case I anchor at the top left, (0, 1), and use pivot (1, 0.25), so the two differ on both axes. At 1280 x 720 the scale is 1, and anchoredPosition (260, -120) puts the pivot point at (260, 600). The rect is 200 x 100, so it runs from (60, 575) to (260, 675). If the anchor were mistaken for the pivot, the rect would hang right of and below that point, from (260, 500) to (460, 600), and both corner checks would fail. I check min and max rather than one corner and the size, because the two corners fix the position and the size together.

The choice of the left edge is also deliberate. Expected values are compared with a fixed tolerance, and float rounding grows with the coordinate. Keeping x small on the widest window leaves more room than a second rect near the right edge would, without touching the tolerance.

Stretched anchors need their own case, since there the pivot does a second job: it picks the point of the anchor box that the rect is placed from. The existing stretched test probably leaves the pivot at the default of 0.5, which spreads a negative sizeDelta evenly over both sides. With pivot (0, 1) the panel hangs from the top left of the box instead. The canvas is 1280 x 720 units at 1920 x 1080, so the pivot lands at (30, 705) for an anchoredPosition of (30, -15), and a size of 1240 x 680 gives (30, 25) to (1270, 705). Placing it by its centre would give (50, 5) to (1290, 685).

I give that panel a child as well. A child's anchors are fractions of the parent's rect in the parent's local space, where the origin is the parent's pivot, so an off-centre parent pivot shifts everything below it if parentRect gets it wrong. A badge anchored to the panel's bottom right with its own pivot in the middle should be centred on (1270, 25) units, which is (1905, 37.5) in pixels.

The rotation test is the clearest gap, because its name promises a turn about the pivot while its scene sets the pivot to (0.5, 0.5). The 200 x 100 rect is centred on (640, 360), and after a quarter turn the box is x 590 to 690 and y 260 to 460, whether the code turns it about the pivot or about the centre. The box is also the same for a turn of -90 degrees, so the direction is not tested either. The comparison of drawn vertices with worldCorners cannot help there, since both sides would be wrong in the same way.

I move the pivot to (0.25, 0.75) in this test rather than write a second rotation test. The centred pivot is a special case that hides the property being named, and every old question still has an answer in the new scene. The object still sits at (640, 360), since the point anchor decides that, but the rect now reaches from 50 units left of it to 150 right, and from 75 below to 25 above.

The expected result follows from the convention in Maths.h that a positive roll lowers the left side. A local point (x, y) goes to (-y, x) for 90 degrees, so the box becomes x 615 to 715 and y 310 to 510, with its centre at (665, 410). The old expectation that the centre stays at (640, 360) is true only for a centred pivot, so the check now expects the centre to swing, and a separate check through LocalToScreen holds the pivot at (640, 360).

The two existing hit checks keep their points and answers: (640, 450) is inside the new box and (730, 360) is past its right edge at 715. The comment that gives the old spans has to change with the scene. A turn about the centre would cover x 640 to 740 and y 235 to 435, so I also ask about (650, 500) and (650, 300). The correct answers are inside and outside, and a centre turn would give the opposite for both.

For the direction I pin two entries of worldCorners with literal positions. The header defines their order by the unrotated rect, so the first entry, its bottom-left, must end up at (715, 310), and the third, its top-right, at (615, 510). Once these are fixed, the existing vertex comparison also says more, because the drawn quad is compared with corners that have themselves been checked against numbers.

A broader alternative would be to parameterise every layout test over a set of pivots. That would force the expected positions to be computed by a formula much like the layout's own, and a shared misunderstanding could then pass. A few literal cases with unequal values are easier to verify by hand, and a failure points straight at the rule that broke. The comment at the top of the helpers should state this reason, so that a later scene is not simplified back to matching values.

@@ -20,7 +20,9 @@
 // size, while worldRect and the screen size are in pixels, so expectations multiply by the canvas
 // scale before comparing. Layout results are read only after a Frame call, since that is where a
 // new screen size takes effect. The scale tests come first, and the corner and stretch tests then
-// build on that factor.
+// build on that factor. While a pivot coincides with the anchor or with the rect's centre, a layout
+// that confuses them still gives the right rect, so the corner, stretch and rotation tests include
+// pivots that differ from both.
 constexpr float kTolerance = 1e-3f;
 
 // Checks each axis on its own so a failure shows which one is off; the label tells apart several
@@ -82,6 +84,25 @@
 
 class CornerLayoutTest : public ::testing::TestWithParam<Vec2> {};
 
+// The pivot differs from the anchor on both axes, so taking one for the other moves the rect.
+TEST_P(CornerLayoutTest, TopLeftAnchorPlacesAPivotThatDiffersFromIt) {
+  const Vec2 screen = GetParam();
+  UiWorld w;
+  w.Load(CornerScene("anchorMin = [0, 1]\nanchorMax = [0, 1]\npivot = [1.0, 0.25]\n"
+                     "sizeDelta = [200, 100]\nanchoredPosition = [260, -120]"));
+  w.renderer.SetScreenSize(screen);
+  w.Frame();
+  const float s = Canvas::ScaleFactorFor(screen, {1280, 720}, 0.5f);
+  const Rect2D r = w.Get<RectLayout>("Corner").worldRect();
+  const std::string at = fmt::format("at {}x{}", screen.x, screen.y);
+  // anchoredPosition leads from the screen's top left to the pivot, which is on the rect's right
+  // edge, a quarter of the way up. At 1280 x 720 that is (260, 600), and the rect spans (60, 575)
+  // to (260, 675).
+  const Vec2 pivotPoint = Vec2(0.0f, screen.y) + Vec2(260, -120) * s;
+  ExpectNear(r.min, pivotPoint - Vec2(200, 25) * s, "bottom-left corner " + at);
+  ExpectNear(r.max, pivotPoint + Vec2(0, 75) * s, "top-right corner " + at);
+}
+
 TEST_P(CornerLayoutTest, TopRightAnchorWithTopRightPivotSitsInTheScreensCorner) {
   const Vec2 screen = GetParam();
   UiWorld w;
@@ -102,6 +123,27 @@
 INSTANTIATE_TEST_SUITE_P(Windows, CornerLayoutTest,
                          ::testing::Values(Vec2(1280, 720), Vec2(1920, 1080), Vec2(800, 600),
                                            Vec2(2560, 720), Vec2(720, 1280)));
+
+TEST(RectLayoutTest, StretchedAnchorsPlaceAnOffCentrePivotAndChildrenFollowIt) {
+  UiWorld w;
+  w.renderer.SetScreenSize({1920, 1080});
+  // The badge is centred on the panel's bottom-right corner.
+  w.Load(CornerScene("anchorMin = [0, 0]\nanchorMax = [1, 1]\npivot = [0, 1]\n"
+                     "sizeDelta = [-40, -40]\nanchoredPosition = [30, -15]") +
+         UiObject("Badge", "Corner",
+                  "[[object.component]]\ntype = \"RectLayout\"\nanchorMin = [1, 0]\n"
+                  "anchorMax = [1, 0]\npivot = [0.5, 0.5]\nsizeDelta = [48, 48]\n"));
+  w.Frame();
+  const float s = 1.5f;  // 1920 x 1080 against 1280 x 720
+  // The panel hangs from the canvas's top left: its own top left is at (0 + 30, 720 - 15) units,
+  // and its size of 1240 x 680 extends right and down from there.
+  const Rect2D panel = w.Get<RectLayout>("Corner").worldRect();
+  ExpectNear(panel.min, Vec2(30, 25) * s, "panel min");
+  ExpectNear(panel.max, Vec2(1270, 705) * s, "panel max");
+  const Rect2D badge = w.Get<RectLayout>("Badge").worldRect();
+  ExpectNear(badge.centre(), Vec2(1270, 25) * s, "badge centre");
+  ExpectNear(badge.size(), Vec2(48, 48) * s, "badge size");
+}
 
 TEST(RectLayoutTest, StretchedAnchorsFollowTheParentAndChildrenFollowThem) {
   UiWorld w;
@@ -146,7 +188,8 @@
 
 TEST(RectLayoutTest, RotationTurnsTheRectAboutItsPivot) {
   UiWorld w;
-  w.Load(CornerScene("anchorMin = [0.5, 0.5]\nanchorMax = [0.5, 0.5]\npivot = [0.5, 0.5]\n"
+  // With the pivot off the centre, a turn about the centre would put the rect elsewhere.
+  w.Load(CornerScene("anchorMin = [0.5, 0.5]\nanchorMax = [0.5, 0.5]\npivot = [0.25, 0.75]\n"
                      "sizeDelta = [200, 100]"));
   w.Frame();
   w.Get("Corner").transform().SetLocalEulerAngles(Vec3(0, 0, 90));
@@ -154,20 +197,30 @@
   const RectLayout& rect = w.Get<RectLayout>("Corner");
   // worldRect is the upright box around the turned rect, so 200 x 100 reads as 100 x 200.
   const Rect2D box = rect.worldRect();
-  ExpectNear(box.centre(), Vec2(640, 360), "centre stays");
+  // The pivot is the origin of the local space. The turn raises the rect's right end.
+  ExpectNear(rect.LocalToScreen(Vec2(0.0f)), Vec2(640, 360), "pivot stays");
+  ExpectNear(box.centre(), Vec2(665, 410), "centre swings round the pivot");
   ExpectNear(box.size(), Vec2(100, 200), "quarter turn swaps the sides");
   // A point beyond the unrotated rect's short side lies inside the turned one, and the other
   // way round.
   EXPECT_TRUE(rect.ContainsScreenPoint({640, 360 + 90}));
-  // The turned rect spans x 590 to 690 and y 260 to 460, so (640, 450) is inside and (730, 360) is
+  // The turned rect spans x 615 to 715 and y 310 to 510, so (640, 450) is inside and (730, 360) is
   // not.
   EXPECT_FALSE(rect.ContainsScreenPoint({640 + 90, 360}));
+  // Turned about its centre it would span x 640 to 740 and y 235 to 435, and both of these answers
+  // would be the opposite.
+  EXPECT_TRUE(rect.ContainsScreenPoint({650, 500}));
+  EXPECT_FALSE(rect.ContainsScreenPoint({650, 300}));
 
   // What is drawn is the turned quad.
   ASSERT_EQ(w.drawList.vertices().size(), 4u);
   // The vertices must come in the same order as worldCorners, since they are compared index by
   // index.
   const auto corners = rect.worldCorners();
+  // The order is that of the unrotated rect, so its bottom-left corner is now at the bottom right.
+  // A turn the other way would give the same kind of box with these corners exchanged.
+  ExpectNear(corners[0], Vec2(715, 310), "turned bottom-left corner");
+  ExpectNear(corners[2], Vec2(615, 510), "turned top-right corner");
   for (std::size_t i = 0; i < 4; ++i) {
     ExpectNear(w.drawList.vertices()[i].position, corners[i], fmt::format("corner {}", i));
   }
